ProbeVideo returns one picture, the frame at or before the time asked for, but it converts every decoded frame up to that time into a Surface and throws away all but the last. Asking for a late moment in a long video therefore costs a full-size colour conversion and a new Surface per frame, for nothing. The probe should convert just the frame whose picture it returns. The picture, the frame count and the other reported facts must stay as they are, including the first frame being returned when the time asked for precedes it.

The waste sits in the takeFrames lambda. It assigns ToSurface(r, *r.frame) to facts.frameAt whenever the frame's time is at or before frameAtSeconds, and the frames normally arrive in rising time order. Every frame up to the requested moment therefore passes the test, and each result overwrites the one before it. Only the last assignment survives, yet each of them pays the full price.

That price is considerable. ToSurface constructs a Surface of the frame's full size, runs sws_scale over the whole picture, and then walks all the pixels again to clear the fourth byte. For a 1280 by 720 frame that is 921600 pixels, or 3686400 bytes of output, written by the conversion and then masked in a second pass. The cached SwsContext only saves the setup between frames, not the work on the pixels.

Take a 10 second video at 30 frames per second, starting at time 0, with frameAtSeconds set to 5. Frames 0 to 150 have times up to 5.0, so the present code converts 151 frames and discards 150 of the pictures. With the new code the same call converts one frame, number 150, and still counts all 300. The probe exists so that the tests can check exported races, so asking for a moment late in a race is probably an ordinary use, and that is exactly where the present cost is highest.

The difficulty is that the last suitable frame is not known while it is in hand. Only a later frame with a time past the limit, or the end of the stream, shows that the choice was final. I could convert when the first late frame arrives, but the present rule compares each frame independently, and a frame without a timestamp counts as time 0 wherever it appears. Stopping at the first late frame would change the result for such a stream. Waiting until the stream is finished keeps the rule exactly as it is.

So I keep the chosen frame in its decoded form and convert it after the final flush. Reading gets a second AVFrame, shown, beside frame. A frame returned by avcodec_receive_frame is reference counted, so its buffers stay valid and unchanged for as long as an AVFrame refers to them, even while the decoder carries on. There is no need to copy any pixels to keep it.

To choose a frame I swap the two pointers with std::swap. The alternative is to unreference shown and then call av_frame_ref, but that takes an extra reference and can fail, which would need an error path in the middle of the loop. A swap cannot fail. After it, frame points at the AVFrame that was chosen previously, and avcodec_receive_frame unreferences whatever it is given before filling it, so the superseded picture is released on the next call. The cost in memory is at most one additional decoded frame held alive, which replaces the Surface that facts.frameAt held during decoding.

The condition for the first frame has to change with this. At present facts.frameAt.Empty() tells whether anything has been kept yet, but frameAt now stays empty until the end, so that test would accept every frame and return the last one in the file. The frame count answers the same question: it is 0 exactly when the first frame is being considered, because it is incremented after the decision. The comparison with frameAtSeconds + 1e-6 remains as it stands.

A short stream shows that the choice is the same. Suppose three frames have times 0, 0.5 and 1.0, and frameAtSeconds is 0.6. The present code converts the frames at 0 and 0.5, skips the one at 1.0, and returns the picture from 0.5. The new code swaps at 0 and at 0.5, leaves shown alone at 1.0, and converts the frame from 0.5 once. With frameAtSeconds at -1, both versions keep the frame at 0, since it is the first, and reject the other two.

With the conversion gone from the loop, taking frames no longer needs the whole of facts. It needs the Reading, the stream's time base, the requested time and the running count. I therefore make it a function, TakeFrames, next to ToSurface, and ProbeVideo then reads as opening, gathering facts, decoding and converting. The count is passed by reference because it carries over from one packet to the next and also decides whether a frame is the first.

The SwsContext no longer has to live in Reading either. It was kept there so that sws_getCachedContext could reuse it across frames, and with a single conversion per file there is nothing to reuse. ToSurface can create it with sws_getContext, passing the same sizes, formats and SWS_POINT flag, and free it straight after sws_scale. The Surface is constructed before the context, so an allocation failure there leaks nothing, and no statement between creating and freeing the context throws. The pixels should come out identical, because the parameters are identical.

Two cases need care at the boundaries. If the decoder yields no frame at all, shown is an allocated but blank AVFrame and must not be converted, so the conversion depends on facts.frames being above 0, and frameAt stays empty as it does today. The new av_frame_alloc can also fail, so shown joins the check that already covers the codec, the frame and the packet. The destructor frees shown along with frame, before the codec context, and av_frame_free accepts a pointer to null, which matters for the early returns.

A test should pin down the choice of picture rather than the number of conversions, which callers cannot observe. A small video whose frames have clearly different colours would do: ask for a time before the first frame, one between two frames, one exactly on a frame and one past the end, and check both the colour and that frames is the full count each time. The time past the end is worth having because the chosen frame may then come out of the final flush, after the last packet has been read.

@@ -1,12 +1,14 @@
 /*
  * Opens a video file, decodes every frame of its best video stream, and reports its codec, pixel
  * format, size, frame rate, duration and frame count. It also returns a picture of the frame at or
- * before a given time. Reading holds the FFmpeg objects and frees them whenever ProbeVideo
- * returns. ToSurface converts a decoded frame into a game Surface.
+ * before a given time. That frame is kept as decoded while the rest of the stream is read, and is
+ * converted once, at the end. Reading holds the FFmpeg objects and frees them whenever ProbeVideo
+ * returns. TakeFrames chooses the frame, and ToSurface converts it into a game Surface.
  */
 #include "video/VideoProbe.h"
 
 #include <memory>
+#include <utility>
 
 #include "video/Ffmpeg.h"
 
@@ -14,34 +16,48 @@
 
 namespace {
 
-// The destructor releases the conversion, packet, frame, codec and input in that order, on every
-// return.
+// The decoder fills frame; shown keeps the frame chosen so far for the picture. The destructor
+// releases the packet, both frames, codec and input in that order, on every return.
 struct Reading {
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     AVFrame* frame = nullptr;
+    AVFrame* shown = nullptr;
     AVPacket* packet = nullptr;
-    SwsContext* toSurface = nullptr;
     ~Reading() {
-        sws_freeContext(toSurface);
         av_packet_free(&packet);
+        av_frame_free(&shown);
         av_frame_free(&frame);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
     }
 };
 
-// sws_getCachedContext reuses the context while the frame's size and format stay the same. BGR0
-// gives four bytes per pixel, written from Row(0) with a stride of width * 4. SWS_POINT copies
-// without filtering, since the size is unchanged. The mask clears the fourth byte.
-Surface ToSurface(Reading& r, const AVFrame& frame) {
+// Takes each decoded frame and counts it. The first frame is always kept in r.shown, then replaced
+// by each frame whose time is not past frameAtSeconds (with a millionth of tolerance). Keeping a
+// frame swaps two pointers and converts nothing; avcodec_receive_frame releases the frame it
+// replaces when it next fills r.frame. A missing timestamp counts as time 0.
+void TakeFrames(Reading& r, AVRational timeBase, double frameAtSeconds, int& frames) {
+    while (avcodec_receive_frame(r.codec, r.frame) >= 0) {
+        const int64_t pts = r.frame->best_effort_timestamp;
+        const double at = pts == AV_NOPTS_VALUE ? 0 : static_cast<double>(pts) * av_q2d(timeBase);
+        if (frames == 0 || at <= frameAtSeconds + 1e-6) std::swap(r.frame, r.shown);
+        ++frames;
+    }
+}
+
+// One frame is converted per file, so the context is made and freed here. BGR0 gives four bytes
+// per pixel, written from Row(0) with a stride of width * 4. SWS_POINT copies without filtering,
+// since the size is unchanged. The mask clears the fourth byte.
+Surface ToSurface(const AVFrame& frame) {
     Surface picture(frame.width, frame.height);
-    r.toSurface = sws_getCachedContext(r.toSurface, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
-                                       frame.width, frame.height, AV_PIX_FMT_BGR0, SWS_POINT, nullptr, nullptr,
-                                       nullptr);
+    SwsContext* conversion = sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
+                                            frame.width, frame.height, AV_PIX_FMT_BGR0, SWS_POINT, nullptr, nullptr,
+                                            nullptr);
     uint8_t* out[1] = {reinterpret_cast<uint8_t*>(picture.Row(0))};
     const int stride[1] = {frame.width * 4};
-    sws_scale(r.toSurface, frame.data, frame.linesize, 0, frame.height, out, stride);
+    sws_scale(conversion, frame.data, frame.linesize, 0, frame.height, out, stride);
+    sws_freeContext(conversion);
     for (Pixel& p : picture.Pixels()) p &= 0xFFFFFF;
     return picture;
 }
@@ -60,8 +76,9 @@
     const AVStream* stream = r.format->streams[index];
     r.codec = avcodec_alloc_context3(decoder);
     r.frame = av_frame_alloc();
+    r.shown = av_frame_alloc();
     r.packet = av_packet_alloc();
-    if (!r.codec || !r.frame || !r.packet) return std::nullopt;
+    if (!r.codec || !r.frame || !r.shown || !r.packet) return std::nullopt;
     if (avcodec_parameters_to_context(r.codec, stream->codecpar) < 0) return std::nullopt;
     if (avcodec_open2(r.codec, decoder, nullptr) < 0) return std::nullopt;
 
@@ -77,28 +94,19 @@
     // Duration is in AV_TIME_BASE units: 3500000 gives 3.5 seconds.
     facts.seconds = r.format->duration > 0 ? static_cast<double>(r.format->duration) / AV_TIME_BASE : 0;
 
-    // Takes each decoded frame and counts it. The first frame is always kept, then replaced by
-    // each frame whose time is not past frameAtSeconds (with a millionth of tolerance). A missing
-    // timestamp counts as time 0.
-    const auto takeFrames = [&]() {
-        while (avcodec_receive_frame(r.codec, r.frame) >= 0) {
-            const int64_t pts = r.frame->best_effort_timestamp;
-            const double at = pts == AV_NOPTS_VALUE ? 0 : static_cast<double>(pts) * av_q2d(stream->time_base);
-            if (facts.frameAt.Empty() || at <= frameAtSeconds + 1e-6) facts.frameAt = ToSurface(r, *r.frame);
-            ++facts.frames;
-        }
-    };
     // Only the chosen stream's packets are sent. Frames are taken after each packet so the decoder
     // does not fill up.
     while (av_read_frame(r.format, r.packet) >= 0) {
         if (r.packet->stream_index == index) avcodec_send_packet(r.codec, r.packet);
         av_packet_unref(r.packet);
-        takeFrames();
+        TakeFrames(r, stream->time_base, frameAtSeconds, facts.frames);
     }
-    // The null packet flushes the decoder, and the last takeFrames collects the frames it still
+    // The null packet flushes the decoder, and the last TakeFrames collects the frames it still
     // held.
     avcodec_send_packet(r.codec, nullptr);
-    takeFrames();
+    TakeFrames(r, stream->time_base, frameAtSeconds, facts.frames);
+    // The choice is final only now. Without any decoded frame the picture stays empty.
+    if (facts.frames > 0) facts.frameAt = ToSurface(*r.shown);
     return facts;
 }
 
